The validator can draw its runs as an SVG picture into a file, which is what `--report` is for, but no test here has it produce that file. If the picture were missing, stale or lacked a failed run, these tests would still pass. Please cover the file itself: after an in-process run with a level that is not cleared, after a run through worker processes where one dies, when an earlier picture is already at the path, and when the path cannot be written. The path given to `--report` should also be checked after parsing.

The validator has two outputs: the text it prints to a stream, and the SVG picture it draws when `Validator::Options::reportPath` is set. The tests around the places I touch look at the text. The worker run fills in the level range, `workers` and `workerCommand`, then reads the stream and the `ValidationSummary`. It leaves `reportPath` empty, so no picture is asked for and nothing about one can be checked.

The same gap shows on the command line. The last flag check parses `--seeds 2 --validate 1-40` and then compares `first`, `last` and `seeds`. It has no `--report`, so the path never takes part. If `AddFlags` bound that flag to the wrong field, this block would not notice, because it compares three numbers and no string.

This matters because the picture is most useful when something has gone wrong. A maintainer who validates a long range wants to see the level that failed marked among the others. So the cases worth having are not the smoothest ones. They are a validation that returns 1, a worker that dies, a path that already holds yesterday's picture, and a path that cannot be written.

What I may expect comes from the declarations. `Validator::Options` says that a run also draws the runs as a picture into `reportPath`, and `WriteCurveSvg` says that it writes `CurveSvg` into the path and returns false when the file cannot be written. A run that was not cleared is a red cross, and levels up to 20 count as hand-made by default. I keep every new check within those statements.

Each of these tests needs a path, a clean start and a way to read the file back, so I want one small helper, `ScopedReport`. It builds the path from `testing::TempDir()` and the name of the running test. Using the test name keeps two tests that run in parallel processes from writing to the same file, which a fixed name such as `curve.svg` would not. It removes the file in the constructor, so a leftover from an aborted run cannot satisfy a check, and again in the destructor.

`ScopedReport::Text` returns an empty string when the file is missing. I prefer that to a separate existence check, because the first expectation on the text is that it starts with `<svg`. On an empty string `rfind("<svg", 0)` gives `npos`, not 0, so a file that was never written fails right there.

For the in-process run I choose the levels `kBoxedLevel - 1` and `kBoxedLevel`, which are 6 and 7. Level 7 boxes in an enemy, so the run returns 1, and that is the interesting half: the picture has to be drawn although the validation failed. Both levels are below 20, so the text should contain the hand-made colour `#2b6cb0` and the colour of a run not cleared, `#c53030`. A run over cleared levels only would say nothing about the failing path.

I also check that the stream still holds two lines starting with `level `. The option's comment says that it "also" draws, so the picture comes on top of the text and does not replace it. Counting the lines with `LinesOf` is enough for that, and the wording of the lines needs no second check here.

For worker processes I extend the existing test instead of adding another. Starting processes is probably the slowest thing these tests do, and that run already has the right shape: levels 65 to 67, two workers, and a job in the middle that kills its worker. Today its options carry an empty `reportPath` and the run yields only text. With the path set, the same run should also leave a file that starts with `<svg` and contains `#dd6b20`, since all three levels are above 20, and `#c53030` for level 66. The dead worker sends no report of its own, so the validator has to supply one, and the picture is a second place where that report could get lost.

I considered asserting that a colour is absent, for example no `#c53030` when every run is cleared. I leave that out, because the picture may well carry a legend or a style block that names every colour regardless of the runs. Such a check would then fail on a correct picture. Presence is what the declared behaviour supports.

Overwriting and refusal belong to `WriteCurveSvg` and need no level to be played, so they get a test with reports made by hand. It writes a picture of levels 3 and 30, then a picture of level 3 alone to the same path. After the second call the text must start with `CurveSvg({a})`. If the writer appended, the file would still start with the picture of both levels and the check would fail. If it wrote over the old bytes without truncating, the rest of a longer first picture would remain, so I also require that no `</svg>` occurs past the end of the expected text.

I compare the start of the file and not the whole of it, because a writer may reasonably end the file with a newline, and that is not worth pinning down. An `ASSERT_NE` on the two pictures comes first, since the overwrite check would mean nothing if they were equal. For the refusal I pass the temporary directory itself as the path. A path inside a missing directory would be the other candidate, but a writer could create that directory and succeed, whereas a directory cannot be opened as a file for writing.

On the flag side I add `--report curve.svg` to the final parse. The vector is handed over reversed, so `curve.svg` goes first and `--report` second. Under the present input `o.reportPath` stays at its default, the empty string. With the longer input it should be `curve.svg`, while `first`, `last` and `seeds` remain 1, 40 and 2. No run starts there, so no file of that name is created.

Two comments need a touch. The one before `LinesOf` speaks of a single curve test that skips the validator, and with a second one it has to be plural. The summary at the top of the file should mention the picture as well. The helper needs `<filesystem>` and `<fstream>`, while `<sstream>` is already included and serves for reading the file into a string. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -1,7 +1,10 @@
 // The validator on the fixture levels: one line a level in level and seed order and a summary;
 // exit code 0 when every run is cleared at the first try, 1 when one is not (with the reason on
-// its line); the same through real worker processes, one of which dies mid-job.
-
+// its line); the same through real worker processes, one of which dies mid-job; and the picture of
+// the runs, drawn into a file on request.
+
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,41 @@
 using app::autoplay::ValidationSummary;
 using app::autoplay::Validator;
 
+// A picture file for one test: named after the running test, so that tests running side by side
+// do not share it, and removed before and after, so that no earlier run's file can pass a check.
+class ScopedReport {
+public:
+    ScopedReport()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".svg")) {
+        Remove();
+    }
+    ~ScopedReport() { Remove(); }
+    ScopedReport(const ScopedReport&) = delete;
+    ScopedReport& operator=(const ScopedReport&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // What the file holds; empty when there is none.
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Checks the validator's report, its random seeds, the SVG curve drawn from level reports, and the
 // command line flags that set up such runs. The validator tests share one path: options and the
 // fixture scenes go into Run, the text lands in a string stream, and LinesOf filters it by prefix
-// so that single runs can be checked by index. The curve test skips the validator and builds its
+// so that single runs can be checked by index. The curve tests skip the validator and build their
 // reports by hand, and the flag tests stop at the parsed options without starting a run. Wording,
 // level numbers and colours are compared literally, so changing the output means changing the
 // tests.
@@ -87,6 +121,25 @@
     EXPECT_NE(out.str().find("summary: not cleared: level 7 seed 1"), std::string::npos) << out.str();
 }
 
+TEST(Validator, DrawsThePictureIntoItsFileEvenWhenALevelIsNotCleared) {
+    GameTest::ScopedAds ads;
+    const ScopedReport report;
+    Validator::Options o;
+    o.first = AutoplayTest::kBoxedLevel - 1;
+    o.last = AutoplayTest::kBoxedLevel;
+    o.maxGameSeconds = 120.0;
+    o.reportPath = report.Path();
+    std::ostringstream out;
+    EXPECT_EQ(Validator::Run(o, Fixture(), out), 1) << out.str();
+    // The picture comes on top of the printed lines, not in their place.
+    EXPECT_EQ(LinesOf(out.str(), "level ").size(), 2u) << out.str();
+    const std::string svg = report.Text();
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "no picture in " << report.Path();
+    EXPECT_NE(svg.find("#2b6cb0"), std::string::npos) << "hand-made";
+    EXPECT_NE(svg.find("#c53030"), std::string::npos) << "the run not cleared";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST(Validator, RunsInWorkerProcessesAndReportsAWorkerThatDiedWithItsJob) {
     Validator::Options o;
     o.first = AutoplayTest::kDeadlyLevel - 1;
@@ -96,6 +149,8 @@
     o.last = AutoplayTest::kDeadlyLevel + 1;
     o.workers = 2;
     o.workerCommand = {AUTOPLAY_FIXTURE_WORKER};
+    const ScopedReport report;
+    o.reportPath = report.Path();
     std::ostringstream out;
     ValidationSummary summary;
     EXPECT_EQ(Validator::Run(o, Fixture(), out, &summary), 1) << out.str();
@@ -108,6 +163,11 @@
     // the whole validation.
     EXPECT_EQ(lines[2].rfind("level 67 seed 1: cleared", 0), 0u) << lines[2];
     EXPECT_EQ(summary.workers, 2);
+    // The dead worker sent no report of its own, yet its job must be marked in the picture too.
+    const std::string svg = report.Text();
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "no picture in " << report.Path();
+    EXPECT_NE(svg.find("#dd6b20"), std::string::npos) << "generated";
+    EXPECT_NE(svg.find("#c53030"), std::string::npos) << "the job lost with its worker";
 }
 
 TEST(Validator, GivesEveryLevelAndSeedItsOwnRandomSeedAndReplaysOneOnRequest) {
@@ -171,6 +231,31 @@
     EXPECT_NE(svg.find("#c53030"), std::string::npos) << "the run not cleared";
     EXPECT_NE(svg.find("class='spread'"), std::string::npos) << "level 30's two seeds differ";
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(CurveReport, WritesThePictureOverAnEarlierOneAndSaysWhenItCannot) {
+    app::autoplay::LevelReport a;
+    a.level = 3;
+    a.cleared = true;
+    a.enemies = 2;
+    a.gameSeconds = 12.0;
+    app::autoplay::LevelReport b = a;
+    b.level = 30;
+    const std::string both = app::autoplay::CurveSvg({a, b});
+    const std::string one = app::autoplay::CurveSvg({a});
+    ASSERT_NE(one, both);
+
+    const ScopedReport report;
+    ASSERT_TRUE(app::autoplay::WriteCurveSvg(report.Path(), {a, b}));
+    EXPECT_EQ(report.Text().rfind(both, 0), 0u);
+    ASSERT_TRUE(app::autoplay::WriteCurveSvg(report.Path(), {a}));
+    const std::string text = report.Text();
+    EXPECT_EQ(text.rfind(one, 0), 0u);
+    // Nothing of the first picture may be left behind the second.
+    EXPECT_EQ(text.find("</svg>", one.size()), std::string::npos);
+
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(app::autoplay::WriteCurveSvg(testing::TempDir(), {a}));
 }
 
 struct FlagCase {
@@ -218,13 +303,15 @@
     CLI::App cli;
     app::autoplay::AutoplayOptions o;
     app::autoplay::AddFlags(cli, o);
-    cli.parse(std::vector<std::string>{"1-40", "--validate", "2", "--seeds"});  // reversed, as CLI11 takes it
+    // Reversed, as CLI11 takes it.
+    cli.parse(std::vector<std::string>{"curve.svg", "--report", "1-40", "--validate", "2", "--seeds"});
     // The range text "1-40" is checked as the two numbers 1 and 40, and only once the flags have
     // been accepted.
     ASSERT_FALSE(app::autoplay::FinishFlags(o).has_value());
     EXPECT_EQ(o.first, 1);
     EXPECT_EQ(o.last, 40);
     EXPECT_EQ(o.seeds, 2);
+    EXPECT_EQ(o.reportPath, "curve.svg");
 }
 
 }  // namespace
